The page-text tests promise more than they check. The text conversion is only tried with right-aligned page texts, so a converter that always answered "right" would pass. The comment on the page-text rules says that a "#D" text becomes a header, but no text in the test carries that sign. Please cover left and centred page texts, and a "#D" text near the top sharing the headers with "#P" texts. Also cover a centred text whose "#" precedes another character: it should stay an ordinary title line. Existing checks must keep their strength.

The Texts test feeds stored bodies to ConvertMacText through a table of cases, and both present cases pass 0x81 as the second flag byte. The checks behind the table compare m_pageAlign and m_align with the literal 2. CText documents m_pageAlign as 0 left, 1 centred and 2 right, so only the right-aligned value is pinned. If the converter ignored the alignment bits and stored 2 every time, this test would still be satisfied.

The second gap lies in the comment above PageTextRules. It lists "#D" as a sign that makes a header, while the texts of that test use only "#P" and "#p" as signs. A reader takes the comment for a summary of what is checked, so it hides the missing case. If the "#D" rule broke, neither this test nor its comment would reveal it.

For the alignment I add a pageAlign column to TCase and compare both fields with it. That is better than a separate test for left and centred texts, because the other checks in the loop body then run for the new cases too: the text, the kind, the location, the vertical offset and the enclosure. The two existing cases get 2 in the new column, so they demand exactly what they demand today.

The flag values come from what the tests already rely on. The rules test uses 0x40 for the centred "Copyright" text, 0x80 for "Composer" and 0x00 for the text at the left, so the top two bits of the byte hold the alignment. The low bit of 0x81 is probably the location code, since the comment says that codes 0 to 2 become 1 to 3 and the test expects location 2. I therefore keep that bit set and use 0x41 for centred and 0x01 for left, so the existing location check should hold for all four cases.

As an example, take the body built with 0x41, the text "Coda", one run of size 10 and one line start at 0. Under the present checks it could not be added to the table at all, because m_pageAlign would be 1 and the literal asks for 2. With the new column the case expects 1 in both m_pageAlign and m_align. The body with 0x01 expects 0 in both fields. Both cases still expect a single font, no styles and no breaks, just as the "one run" case does.

For the "#D" sign I prefer a test of its own to another text in PageTextRules. The comment there says that "#P" texts fill the two headers and that a third one stays. A "#D" text put in front would take a header from them, and one put behind would find no room, so the existing expectations would have to change. A separate score keeps those checks as they are. The "#D" clause then moves from the old comment to the new test, where it is actually exercised.

The new test stores "Date #D", "Page #P" and "Made #D" in that order, all centred at a stored offset of 144. CMacTextArray keeps a single counter for headers, and its documentation says that texts beyond the room of their block stay page texts. I therefore expect "Date #D" in m_headers[0], "Page #P" in m_headers[1] and "Made #D" still among the page items. Giving the three texts different words matters, because the check then shows which text was left over and not merely that one was.

The fourth text is "Opus #1", centred at 480. The documented rule wants "#" followed by "P" or "D", so this text should not count as a page-number text and should land in line 0 of the first title block. It guards against a reader that reacts to any "#" at all. I leave out a "#D" text low on the page: the descriptions do not say clearly whether its height matters, and I do not want to pin a guess.

Both rules tests need the same wrapping around their records: a body with the count and the byte size, then the "PGTX" tag with its own size. PageTextRules builds this inline today. I move it into a small helper beside StoredPageText and let both tests call it, so the layout is written down once. The bytes for the old test are the same as before. Calling MakeStream on the returned temporary is safe, because MakeStream asks the memory stream to keep its own copy of the data.

Nothing in the converters has to change, since these cases state behaviour that the program already documents. The point most worth confirming when the tests run is the order of the two headers, because it depends on the page items being walked in the order in which they were read. The existing rules test supports this: it expects "Title 4", the last of five titles, to be the one left behind.

@@ -74,6 +74,16 @@
         return b.Append (body);
     }
 
+    // The page-text list of the stored records given, with its tag and size.
+    TBigEndianBytes StoredPageTextList (const TBigEndianBytes& records, int count)
+    {
+        TBigEndianBytes body;
+        body.Short (0).Short (count).Long (static_cast<int> (records.bytes.size())).Append (records);
+        TBigEndianBytes chunk;
+        chunk.Text ("PGTX").Long (static_cast<int> (body.bytes.size())).Append (body);
+        return chunk;
+    }
+
     class MacBarItemConversionsTest : public ::testing::Test
     {
     protected:
@@ -96,10 +106,13 @@
         bool singleFont;
         int styles;
         int breaks;
+        int pageAlign;
     };
     const TCase cases[] = {
-        { "one run", StoredTextBody (0x03, 0x81, 144, "Coda", { 10 }, { 0 }), true, true, 0, 0 },
-        { "two runs", StoredTextBody (0x03, 0x81, 144, "Coda", { 10, 14 }, { 0, 2, 2, 9 }), true, false, 2, 2 },
+        { "one run", StoredTextBody (0x03, 0x81, 144, "Coda", { 10 }, { 0 }), true, true, 0, 0, 2 },
+        { "two runs", StoredTextBody (0x03, 0x81, 144, "Coda", { 10, 14 }, { 0, 2, 2, 9 }), true, false, 2, 2, 2 },
+        { "centred", StoredTextBody (0x03, 0x41, 144, "Coda", { 10 }, { 0 }), true, true, 0, 0, 1 },
+        { "left", StoredTextBody (0x03, 0x01, 144, "Coda", { 10 }, { 0 }), true, true, 0, 0, 0 },
     };
     for (const TCase& c : cases)
     {
@@ -109,8 +122,8 @@
         ASSERT_EQ (ConvertMacText (text, c.body.bytes.data(), static_cast<int> (c.body.bytes.size())), c.converted);
         EXPECT_EQ (text.GetText(), "Coda");
         EXPECT_EQ (text.m_textKind, CText::PAGE_TEXT);
-        EXPECT_EQ (text.m_pageAlign, 2);
-        EXPECT_EQ (text.m_align, 2);
+        EXPECT_EQ (text.m_pageAlign, c.pageAlign);
+        EXPECT_EQ (text.m_align, c.pageAlign);
         EXPECT_EQ (text.m_location, 2);
         EXPECT_EQ (text.m_vOffset, 600);
         EXPECT_EQ (text.m_enclosure.enclThickness, 10);
@@ -310,10 +323,9 @@
 }
 
 // Page texts: a "#P" text near the top fills the two headers and a third
-// stays; low on the page it is a footer; "#D" a header; centred texts fill
-// four title lines and a fifth stays; left and right texts become
-// instruction and composer lines; a centred text at the foot a copyright
-// line.
+// stays; low on the page it is a footer; centred texts fill four title
+// lines and a fifth stays; left and right texts become instruction and
+// composer lines; a centred text at the foot a copyright line.
 TEST_F (MacBarItemConversionsTest, PageTextRules)
 {
     CScore score;
@@ -334,11 +346,7 @@
     add (0x80, 480, "Composer");
     add (0x40, 3000, "Copyright");        // 12500
     add (0x00, 3000, "Left at the foot");
-    TBigEndianBytes body;
-    body.Short (0).Short (count).Long (static_cast<int> (records.bytes.size())).Append (records);
-    TBigEndianBytes chunk;
-    chunk.Text ("PGTX").Long (static_cast<int> (body.bytes.size())).Append (body);
-    auto stream = chunk.MakeStream();
+    auto stream = StoredPageTextList (records, count).MakeStream();
     ASSERT_TRUE (CMacTextArray().ReadList (score, *stream));
 
     EXPECT_EQ (score.m_headers[0].GetText(), "Page #P");
@@ -368,6 +376,33 @@
     EXPECT_FALSE (CMacTextArray().ReadList (score, *emptyStream));
 }
 
+// A "#D" text near the top is a header too: it shares the two headers with
+// the "#P" texts in the order read, and a third text stays. A "#" before
+// another character makes no header: such a centred text is a title line.
+TEST_F (MacBarItemConversionsTest, PageTextSigns)
+{
+    CScore score;
+    ScoreFixture::Build (score, 1, 1, 1, 1);
+    score.m_paper.height = 13200;
+    TBigEndianBytes records;
+    for (const char* text : { "Date #D", "Page #P", "Made #D" })
+        records.Append (StoredPageText (StoredTextBody (0x03, 0x40, 144, text, { 10 }, { 0 })));
+    records.Append (StoredPageText (StoredTextBody (0x03, 0x40, 480, "Opus #1", { 10 }, { 0 })));
+    auto stream = StoredPageTextList (records, 4).MakeStream();
+    ASSERT_TRUE (CMacTextArray().ReadList (score, *stream));
+
+    EXPECT_EQ (score.m_headers[0].GetText(), "Date #D");
+    EXPECT_EQ (score.m_headers[1].GetText(), "Page #P");
+    TTextBlock block;
+    score.GetTitleText (0, block);
+    EXPECT_EQ (GetScoreInfoText (block, 0), "Opus #1");
+    std::vector<juce::String> left;
+    for (CBarItem* item : score.m_pPageItems->GetLiveRecords())
+        if (item->GetType() == PAGETEXT_OBJ)
+            left.push_back (static_cast<CText&> (*item).GetText());
+    EXPECT_EQ (left, (std::vector<juce::String> { "Made #D" }));
+}
+
 // Lyric lines: fonts of 10 points read as 12 and the first one becomes the
 // score's lyric font; a carriage return in the text reads as a space; the
 // font byte of each syllable is rotated; a line whose table lies outside
